GetCommandDir checks just the first place where ".EXE", ".BAT" or ".COM" appears in a command line with arguments. If a folder name contains the same extension as the program, as in "C:\OLD.COMPANY\TOOL.COM /U", the real program is missed and the caller gets "C:\". Later places should count too when the earlier ones name no existing file. The order of priority between the extensions should stay.

For each of the three extensions, GetCommandDir calls upper.find(extension) once, takes the text of plain up to the end of that match and passes it to fileExists. If the file is missing, the loop goes on to the next extension and never looks further along for the same one. Extension text inside a folder name therefore hides a program with the same extension behind it. When no other extension gives a hit, result stays empty and the function returns "C:\". The installed-state code stores this return value as InstalledDir, so a wrong root folder there is worse than a cosmetic fault.

Take "C:\OLD.COMPANY\TOOL.COM /U" with only C:\OLD.COMPANY\TOOL.COM on the disk. Today the first ".COM" match gives the candidate "C:\OLD.COM", fileExists rejects it, and the answer is "C:\". With the search continued, the second match gives "C:\OLD.COMPANY\TOOL.COM", which exists, and the answer becomes "C:\OLD.COMPANY\". In the same way, "C:\Setup.exe files\unins.exe /S" moves from "C:\" to "C:\Setup.exe files\" when unins.exe is the file that exists.

Searching from the end with rfind looks shorter, but it only moves the fault: an argument that names another .EXE file would then hide the program. Requiring a space or the end of the text after the extension is not enough either, because "Setup.exe files" passes that test. The callback already decides what is a real program, so I let it judge each position from left to right and stop at the first one it accepts. This puts a second loop inside the loop over extensions, so I move the search into a small file-local function, FindProgram, which returns the accepted program or an empty text.

Stopping at the first accepted position matters for compatibility. If the first match of an extension exists today, it is still the one chosen for that extension, and no further calls to fileExists are made for it. The rule between extensions also stays: a hit for a later entry in the list replaces an earlier one. That rule now covers the newly found positions as well, so a later ".COM" position that exists can override an ".EXE" hit. This needs two existing files where one full path is the start of the other, which should be very rare. An empty return from FindProgram can only mean that nothing was found, because an accepted candidate always contains at least the extension itself. If no position is accepted, the fallback to "C:\" applies as before.

Tests should pin both example commands with a fileExists that accepts only the real program. Another case should accept two positions of the same extension and expect the folder of the first, and one should reject everything and expect "C:\". A last case with existing candidates for two different extensions should confirm that the later list entry still wins.

@@ -60,6 +60,25 @@
   return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
 }
 
+namespace {
+
+// The shortest beginning of command that ends with extension and names an existing file; empty
+// when there is none. upper is the upper-case copy of command.
+std::wstring FindProgram(const std::wstring& command, const std::wstring& upper,
+                         const std::wstring& extension,
+                         const std::function<bool(const std::wstring&)>& fileExists) {
+  // A folder name can contain the extension too, as in "C:\OLD.COMPANY\TOOL.COM /U", so a
+  // position that gives no file does not end the search.
+  for (size_t at = upper.find(extension); at != std::wstring::npos;
+       at = upper.find(extension, at + 1)) {
+    const std::wstring program = command.substr(0, at + extension.size());
+    if (fileExists(program)) return program;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::wstring GetCommandDir(const std::wstring& command,
                            const std::function<bool(const std::wstring&)>& fileExists) {
   if (command.empty()) return {};
@@ -71,12 +90,10 @@
     // UpperCase keeps the length, so a position found in the copy is valid in the original text.
     const std::wstring upper = UpperCase(plain);
     for (const wchar_t* extension : {L".EXE", L".BAT", L".COM"}) {
-      const size_t at = upper.find(extension);
-      if (at == std::wstring::npos) continue;
-      const std::wstring program = plain.substr(0, at + 4);
-      // The loop does not stop at a hit: when several candidates exist, the last one in the order
-      // of the list wins.
-      if (fileExists(program)) result = FolderPart(program);
+      const std::wstring program = FindProgram(plain, upper, extension, fileExists);
+      // The loop does not stop at a hit: when programs with different extensions exist, the last
+      // one in the order of the list wins.
+      if (!program.empty()) result = FolderPart(program);
     }
   }
   return result.empty() ? L"C:\\" : result;
